The block comparison tests hold one server block per case, made of a single repeated letter. They therefore say nothing about the usual job, where a file was edited since the server last received it and several blocks must be found again at shifted offsets. Cover inserted, changed, removed and reordered content against a multi-block older version, including bytes above 0x7f, and confirm that the resulting pieces really describe the local file. The resume list and signature checks should also cover the flag and length forms they leave out. Existing checks stay as they are.

The comparison exists so that an upload sends only what the server lacks. The table in PlainSplitAndSearch checks this with rows such as "match at the start" and "match further on", where the server list is just `{serverBlock(block)}`. Each of these rows pins one search result. None of them shows what happens when several server blocks have to be found again in a file that was edited, which is what a resynchronising upload depends on.

The bytes in the rows are a second weakness. The neighbouring rows build files out of 'z', "tail" and blocks of one repeated letter. The weak sum takes bytes as signed 8-bit values, and for ASCII letters a signed and an unsigned reading agree. A search that read its window as unsigned while the sums are made from signed values would pass these rows and still miss blocks in ordinary binary files.

For that reason I want an older version made of 64 distinct bytes running from 0xA0 to 0xDF, which is four blocks of 16. As signed values these are -96 to -33. An unsigned reading makes each byte 256 larger, so over a 16-byte window the plain byte sum is off by 4096. That difference stays within the low 16 bits of the digest, so the two readings cannot be confused.

Distinct bytes have another advantage, because they make the expectations provable by hand. No 16-byte window of the older version equals another, and the inserted or overwritten byte 'z' does not occur in it. A block survives an edit exactly when all its 16 bytes are still adjacent. The test support header declares `patternBytes`, which could supply content too, but with pseudo-random bytes an inserted byte may equal its neighbour. In that case a broken block can match again one position away, and the expected count would depend on the seed.

I put some edits into the existing table, since its loop already writes the file, runs `checkBlocks` and compares the shape. Take "zzz" inserted at offset 20 of the older version, which gives a file of 67 bytes. The first block is intact, the second is broken into a run of 19 bytes, and the last two move by three. The expected text is "0:16:m 16:16 32:3 35:16:m 51:16:m". The nearest present row, "match further on", gives "0:16 16:4 20:16:m 36:4" and stops at one match.

Removing five bytes at offset 20 works the other way. The second block becomes a run of 11 bytes, so the shape is "0:16:m 16:11 27:16:m 43:16:m", and the file ends at 59. Putting the last two blocks in front of the first two must leave four matches, because a match is found by content and not by its place in the server list. These rows assume that each matched block stays a piece of its own. That is probably so, since unmatched runs are cut to the block length as well, and the sizes in the list are what the block upload sends.

Three smaller rows close gaps in the single-block search. In "match at the end", the match finishes exactly with the file, whereas the rows beside it always have bytes after the match. In "first window that fits", three 'z' and twenty 'k' must match at offset 3 and leave 19:4 behind. The third row puts the block with an equal weak sum in front of a real match. The present collision row only shows that the false candidate is refused, not that the search goes on afterwards.

That third row needs care with its separator. If the real block followed `sameWeak` directly, the trailing 'k' bytes of `sameWeak` would form a matching window at offset 3, and the row would mostly be about overlap. With one "z" between them, the only matching window starts at 17, so the shape is "0:16 16:1 17:16:m".

Hand-written shapes do not scale to every position of an edit, so I also want a second test that moves a one-byte edit through the whole older version. For an inserted byte the rule is simple. At a multiple of 16, the end included, all four blocks remain, and at any other offset one block is broken and three remain. Overwriting or removing a byte always breaks exactly one block, so three must remain at each of the 64 positions.

Two neighbouring positions show the difference. With 'z' inserted at 16, the pieces are 0:16:m, 16:1, 17:16:m, 33:16:m and 49:16:m, so the count is 4. With 'z' inserted at 17, the second block is broken into a 17-byte run, which is cut into 16:16 and 32:1, and the count is 3. Today no check distinguishes an edit on a block boundary from one inside a block.

A bare count of marks would be a weak check, because a list with wrong offsets could still carry the right number of them. So `matchedPieces` first walks the list. The pieces must start at offset 0, follow one another, hold between 1 and 16 bytes and end with the file, and each marked piece must have the MD5 of some server block. It returns -1 when any of this fails. Since -1 never equals 3 or 4, the moving edit checks both things with one comparison.

I also call this check for each row of the table, after the shape comparison. The shape says what the author of the row expected, while the walk compares the list with the real file bytes. A typing mistake in an expected text that happened to agree with a faulty list would then still be noticed. The present assertions in the loop remain, and the empty file passes because its list has no pieces and its length is 0.

The resume list has a similar gap in the forms it covers. The present input pairs a finished flag written as "1" with a block that is not finished and has the number 0. I add the opposite forms: "0" as text, 1 as a number, and a final block of size "4". The offsets must add up to "0:16 16:16:m 32:4:m". This also shows that "0" as text is read as not finished and that a shorter last block can carry the mark.

In the signature check, the block that is dropped has a size of 3 but also has no md5, so the test cannot say which of the two caused it. I add a reply whose four blocks all have an md5, with sizes 16, 3, 16 and 32, and a blocksize given as the number 16. Two blocks must be left, which ties the result to the length alone and covers a block that is too long. I assert only the count and the blocksize, because those are what the present lines establish about the text. The comment that introduces the tests has to change as well, since the resume list now belongs to the third test.

@@ -1,6 +1,10 @@
 // The block comparison on small files: the plain split and search, the resume
 // list and the signature text, with a block length of 16 bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -15,8 +19,9 @@
 // Block comparison tests on small files with a 16-byte block length, the value of this constant.
 // serverBlock and reply build the server's block list (size, weak sum as 8 hex digits, md5) as
 // JSON. CUploadFile::checkBlocks compares a local file against that list, and shape reduces its
-// result to "offset:size[:m]". A second test covers checkTempBlocks for a resume list and
-// makeSignatureJson.
+// result to "offset:size[:m]"; matchedPieces holds the list against the file's bytes as well. A
+// second test moves a one-byte edit through an older version, and a third covers checkTempBlocks
+// for a resume list and makeSignatureJson.
 constexpr int kB = 16;
 
 // The weak sum is printed as 8 lower-case hex digits, the form the adler32 field carries.
@@ -39,6 +44,21 @@
   return b;
 }
 
+// The server's list for a whole file, one block for every kB bytes.
+std::vector<Json::Value> blocksOf(const std::string& bytes) {
+  std::vector<Json::Value> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kB) blocks.push_back(serverBlock(bytes.substr(at, kB)));
+  return blocks;
+}
+
+// Four blocks of distinct bytes, all above 0x7f: the weak sum takes them as negative values, and
+// no 16-byte window equals another one.
+std::string olderVersion() {
+  std::string bytes;
+  for (int i = 0; i < 4 * kB; ++i) bytes += static_cast<char>(0xA0 + i);
+  return bytes;
+}
+
 // A success reply with blocksize kB; an empty blocks vector gives an empty blockinfo.
 std::string reply(const std::vector<Json::Value>& blocks) {
   Json::Value v(Json::objectValue);
@@ -62,6 +82,30 @@
   return out;
 }
 
+// The number of matched pieces, or -1 when the list does not describe the file: the pieces must
+// follow one another from offset 0 to the end of the file, none longer than a block, and a
+// matched piece must hold the bytes of a server block.
+int matchedPieces(const std::string& list, const std::string& file, const std::vector<Json::Value>& server) {
+  Json::Value v;
+  EncodeUtil::getJsonValue(list, v);
+  const int64_t end = static_cast<int64_t>(file.size());
+  int64_t next = 0;
+  int matched = 0;
+  for (const Json::Value& e : v) {
+    const int64_t size = e["size"].asInt64();
+    if (e["offset"].asInt64() != next || size < 1 || size > kB || next + size > end) return -1;
+    if (e.isMember("match")) {
+      const std::string md5 = md5Of(file.substr(next, size));
+      bool known = false;
+      for (const Json::Value& b : server) known = known || b["md5"].asString() == md5;
+      if (!known) return -1;
+      ++matched;
+    }
+    next += size;
+  }
+  return next == end ? matched : -1;
+}
+
 TEST(BlockCompare, PlainSplitAndSearch) {
   orvatest::TempDir dir("cmp");
   const std::string block(kB, 'k');
@@ -70,6 +114,8 @@
   sameWeak[0] = 'j';
   sameWeak[1] = 'm';
   sameWeak[2] = 'j';
+  const std::string old = olderVersion();
+  const std::vector<Json::Value> oldBlocks = blocksOf(old);
   // The weak sums must really be equal for the case below to test the md5 check.
   ASSERT_EQ(weakOf(sameWeak), weakOf(block));
   struct Case {
@@ -91,6 +137,13 @@
       {"match further on", std::string(20, 'z') + block + "tail", {serverBlock(block)}, "0:16 16:4 20:16:m 36:4"},
       {"same weak sum, other bytes", sameWeak + other, {serverBlock(block)}, "0:16 16:16"},
       {"server sum in upper case", block, {serverBlock(block, true)}, "0:16"},
+      {"match at the end", other + block, {serverBlock(block)}, "0:16 16:16:m"},
+      {"first window that fits", "zzz" + std::string(20, 'k'), {serverBlock(block)}, "0:3 3:16:m 19:4"},
+      {"same weak sum before a match", sameWeak + "z" + block, {serverBlock(block)}, "0:16 16:1 17:16:m"},
+      {"older version unchanged", old, oldBlocks, "0:16:m 16:16:m 32:16:m 48:16:m"},
+      {"bytes inserted", old.substr(0, 20) + "zzz" + old.substr(20), oldBlocks, "0:16:m 16:16 32:3 35:16:m 51:16:m"},
+      {"bytes removed", old.substr(0, 20) + old.substr(25), oldBlocks, "0:16:m 16:11 27:16:m 43:16:m"},
+      {"blocks in another order", old.substr(32) + old.substr(0, 32), oldBlocks, "0:16:m 16:16:m 32:16:m 48:16:m"},
   };
   for (const Case& c : cases) {
     orvatest::writeFile(dir / "f", c.file);
@@ -99,12 +152,40 @@
     // checkBlocks returns 0 in every case here.
     ASSERT_EQ(job.checkBlocks(reply(c.server), dir / "f", list), 0) << c.what;
     EXPECT_EQ(shape(list), c.expected) << c.what;
+    EXPECT_GE(matchedPieces(list, c.file, c.server), 0) << c.what;
   }
   CUploadFile job;
   std::string list = "kept";
   // A reply with no result or blocksize returns 2 and leaves the list untouched.
   EXPECT_EQ(job.checkBlocks("{\"blockinfo\":[]}", dir / "f", list), 2);
   EXPECT_EQ(list, "kept");
+}
+
+TEST(BlockCompare, OneByteEditAtEveryPosition) {
+  orvatest::TempDir dir("cmp");
+  const std::string old = olderVersion();
+  const std::vector<Json::Value> server = blocksOf(old);
+  const auto matchedIn = [&](const std::string& file) {
+    orvatest::writeFile(dir / "f", file);
+    CUploadFile job;
+    std::string list;
+    EXPECT_EQ(job.checkBlocks(reply(server), dir / "f", list), 0);
+    return matchedPieces(list, file, server);
+  };
+  for (size_t at = 0; at <= old.size(); ++at) {
+    // Between two blocks a new byte leaves all four whole; inside a block it breaks that one.
+    std::string grown = old;
+    grown.insert(at, 1, 'z');
+    EXPECT_EQ(matchedIn(grown), at % kB == 0 ? 4 : 3) << "inserted at " << at;
+  }
+  for (size_t at = 0; at < old.size(); ++at) {
+    std::string changed = old;
+    changed[at] = 'z';
+    EXPECT_EQ(matchedIn(changed), 3) << "changed at " << at;
+    std::string cut = old;
+    cut.erase(at, 1);
+    EXPECT_EQ(matchedIn(cut), 3) << "removed at " << at;
+  }
 }
 
 TEST(BlockCompare, ResumeListAndSignature) {
@@ -117,6 +198,13 @@
   // gets the match mark, and offsets add up as 0, 16.
   ASSERT_EQ(job.checkTempBlocks(temp, "", list), 0);
   EXPECT_EQ(shape(list), "0:16:m 16:16");
+  // The flags in their other forms, and a shorter last block that is finished.
+  const std::string mixed =
+      "{\"type\":\"temp\",\"blockinfo\":[{\"size\":16,\"finished\":\"0\",\"md5\":\"a\",\"adler32\":\"b\"},"
+      "{\"size\":\"16\",\"finished\":1,\"md5\":\"c\",\"adler32\":\"d\"},"
+      "{\"size\":\"4\",\"finished\":1,\"md5\":\"e\",\"adler32\":\"f\"}]}";
+  ASSERT_EQ(job.checkTempBlocks(mixed, "", list), 0);
+  EXPECT_EQ(shape(list), "0:16 16:16:m 32:4:m");
   // An entry with only a size is refused with 7526.
   EXPECT_EQ(job.checkTempBlocks("{\"blockinfo\":[{\"size\":1}]}", "", list), 7526);
 
@@ -130,6 +218,13 @@
   EXPECT_TRUE(v["blocksize"].isInt());
   EXPECT_EQ(v["blocksize"].asInt(), 16);
   EXPECT_EQ(v["blockinfo"].size(), 1u);
+  // The length alone decides: shorter and longer blocks stay out although they have an md5.
+  job.makeSignatureJson(
+      "{\"result\":\"success\",\"blocksize\":16,\"blockinfo\":[{\"size\":16,\"md5\":\"a\"},{\"size\":3,\"md5\":\"b\"},"
+      "{\"size\":16,\"md5\":\"c\"},{\"size\":32,\"md5\":\"d\"}]}", sig);
+  ASSERT_TRUE(EncodeUtil::getJsonValue(sig, v));
+  EXPECT_EQ(v["blocksize"].asInt(), 16);
+  EXPECT_EQ(v["blockinfo"].size(), 2u);
   // A failed reply keeps its result text with blocksize 0 and an empty block list; its errno is
   // not carried over.
   job.makeSignatureJson("{\"result\":\"failure\",\"errno\":601}", sig);
